Every counted allocation in the benchmark binary updates the same global counter, whichever thread makes it. When several threads allocate at once they fight over that counter, so the instrumentation adds cost to the timings it accompanies, and the cost grows with the number of threads. Make counting cheap for threads that allocate concurrently. `AllocationCount()` must still give the exact process-wide total once the allocating threads are joined or otherwise synchronized with, including allocations made before `main`. A total read while other threads are still allocating need not match one single instant. The hook keeps working as it does today.

`Count` runs for each request and starts with a relaxed `fetch_add` on `g_allocations`, a single process-wide atomic. Relaxed ordering removes the fences, but it does not remove the cost of owning the cache line. Each increment needs that line exclusively, so two cores that allocate at the same time pass it back and forth. For a counter linked into benchmarks this is an awkward flaw, because the act of counting changes the time being measured. It also changes it most where allocation is concurrent, for instance in a bench that hands work to worker threads, as the physics one probably does.

There is a second, smaller effect. `g_hook` is declared directly after `g_allocations` and is loaded on each allocation as well. The two objects may share a cache line, in which case even the hook test suffers from the counter's writes. A value that is almost never stored should stay in a shared state in all the caches, and that is only possible if nothing hot sits next to it.

The remedy is to split the count. I keep a fixed array of 64 shards, each aligned to 128 bytes, and let each thread add to one of them. 128 bytes covers the common 64-byte line and the wider line of some Arm cores. The array takes 64 times 128, which is 8192 bytes of static storage, and that is nothing for a benchmark binary. `AllocationCount` then adds the shards up. Reading becomes 64 loads instead of one, but callers read it before and after a stretch of work, while increments happen on each allocation, so the cost moves to the right side.

I considered an exact counter per thread, held in a registry. It would avoid sharing altogether, but it needs a list that threads join and leave, a way to keep the counts of finished threads, and storage that must not come from operator new, since that would lead straight back into `Count`. Hashing the thread id into the array is simpler, but two busy threads can collide by bad luck. Handing out shards in turn through `g_nextShard` gives the first 64 threads a shard each, and the result is remembered in a thread-local pointer.

Initialization order matters here, because another file's static initializer may allocate before `main`. The present counter is constant-initialized for that reason, and the new state has to keep the property. The shards have a constexpr constructor, `g_nextShard` starts from a constant, and `t_shard` starts as a null pointer, so none of them waits for dynamic initialization. At the other end of the process, static destructors may still allocate, so a shard must have no destructor that could run first. A `static_assert` on trivial destructibility states that, and it needs `<type_traits>`.

With values: suppose two threads make 1000 allocations each and are then joined. Under the present lines `g_allocations` goes from 0 to 2000 through 2000 contended increments of one object. Under the new lines each thread raises its own shard to 1000, and `AllocationCount` returns 1000 + 1000 = 2000. Now take 65 threads with 10 allocations each. The 65th thread draws number 64, and 64 % 64 is 0, so it shares a shard with the first thread. That shard ends at 20, the other 63 end at 10, and the sum is 650, as it is today. This sharing is why the increment stays an atomic `fetch_add` and does not become a separate load and store.

The one semantic difference lies in reading while other threads allocate. Today a single load returns a value the counter really held at one moment. A sum over shards may include a later allocation from one thread and miss an earlier one from another. Each shard only grows, so a second reading on the same thread is never smaller than the first, and differences cannot wrap below zero. After a join, or any other synchronization with the allocating threads, their increments are all visible and the total is exact.

A shard is not returned when its thread ends. Its count must survive the thread anyway, and a program that keeps creating threads simply goes round the array again. One platform detail still has to be checked: some systems take thread-local storage from malloc on first access. That does not pass through operator new, so there is no recursion, but the frame tool also compares a `MallocCount()`, which could then rise by one for a new thread.

A test should start a handful of threads with a known number of allocations, join them, and require the difference in `AllocationCount()` to cover all of them. It should repeat this with more than 64 threads, so that shared shards are exercised. The hook call itself stays in `Count`, after the increment and on the allocating thread, so tools that set a hook see the same sizes as before.

@@ -3,12 +3,17 @@
  * to an optional hook and then take memory from the C heap. The throwing forms add a null check
  * that raises bad_alloc, while the nothrow forms hand the null back. Counting comes before
  * allocating, so a failed request is counted too.
+ *
+ * The count is split into shards on separate cache lines, and each thread adds to one of them. Threads
+ * that allocate at the same time then do not slow each other down, which would distort the timings of
+ * the benchmark that is being counted. Reading the count adds the shards up.
  */
 #include "bench/support/alloc_counter.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 // The replacements pair malloc and aligned_alloc with free on purpose; g++ cannot see that once new is inlined.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -17,13 +22,37 @@
 
 namespace {
 
-// Constant-initialized, so it is ready even when another file's static initializer allocates
-// before main.
-std::atomic<uint64_t> g_allocations{0};
+// Covers the usual 64-byte cache line and the 128-byte line of some Arm cores.
+constexpr std::size_t kShardAlign = 128;
+// With more threads than shards some threads share one, which costs speed but loses no count.
+constexpr uint32_t kShardCount = 64;
+
+// One part of the allocation count, alone on its cache line.
+struct alignas(kShardAlign) Shard {
+  std::atomic<uint64_t> allocations{0};
+};
+static_assert(std::is_trivially_destructible_v<Shard>, "static destructors may still allocate");
+
+// All of these are constant-initialized, so they are ready even when another file's static
+// initializer allocates before main.
+Shard g_shards[kShardCount]{};
+std::atomic<uint32_t> g_nextShard{0};
 std::atomic<sm::bench::AllocationHook> g_hook{nullptr};
 
+// The shard of the current thread, null until its first allocation. A plain pointer, because a type
+// with a constructor or destructor could run code of its own inside operator new.
+thread_local Shard* t_shard = nullptr;
+
+// Shards are handed out in turn, so the first kShardCount threads get one each. A thread that ends
+// leaves its count behind in the shard.
+Shard& LocalShard() noexcept {
+  if (!t_shard) t_shard = &g_shards[g_nextShard.fetch_add(1, std::memory_order_relaxed) % kShardCount];
+  return *t_shard;
+}
+
 void Count(std::size_t n) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // Still an atomic add, since threads beyond kShardCount share a shard.
+  LocalShard().allocations.fetch_add(1, std::memory_order_relaxed);
   // The pointer is loaded once into a local, so a hook cleared by another thread between the test
   // and the call cannot become a null call.
   if (auto hook = g_hook.load(std::memory_order_relaxed)) hook(n);
@@ -52,7 +81,15 @@
 
 }  // namespace
 
-uint64_t sm::bench::AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
+// Exact for every thread that has been joined or otherwise synchronized with. While other threads
+// allocate, the sum need not match a single instant, but it never shrinks between two reads on one
+// thread, because each shard only grows.
+uint64_t sm::bench::AllocationCount() {
+  uint64_t total = 0;
+  for (const Shard& shard : g_shards) total += shard.allocations.load(std::memory_order_relaxed);
+  return total;
+}
+
 void sm::bench::SetAllocationHook(AllocationHook hook) { g_hook.store(hook, std::memory_order_relaxed); }
 
 void* operator new(std::size_t n) { return OrThrow(Allocate(n)); }
